The agenda trusts each event's time to be zero-padded text. An event at "9:00" is listed after one at "10:30" on the same day, and today's summary then announces the wrong next event. An event with no time is also handled badly: when it is the first open one, the summary ends in "prossimo alle " with nothing after it.

Order a day's events by the clock time they name, and show the next time in padded form. Name the next open event that has a time. If the open events have no time, say so, so that the day does not look finished.

indexByDay sorts each day's list with a comparator that is just a.time < b.time on two QStrings. The comment above it admits the limit: the comparison is right for zero-padded hours, but "9:00" would come after "10:30". That follows from comparing characters, because '9' is greater than '1' and the hour is never read as a number.

The time member of TrainerEvent is a plain QString, and its declaration promises no format, whereas the one for date names "yyyy-MM-dd". So I treat the time as free text that usually holds a clock time. An unpadded hour or an empty string is something this code should cope with.

The wrong order does not stay in the day list. todaySummary takes the first event that is not completed as the next one, and its comment says that the list must already be in time order. Take two open events at "10:30" and "9:00". Today the index holds them in exactly that order, and the summary of that list reads "2 eventi · prossimo alle 10:30", although nine o'clock comes first.

The second weakness is in the summary itself. An empty string compares less than any other text, so an event without a time goes to the front of its day. If it is open, find_if stops there and the code appends an empty next->time. One such event alone gives "1 evento · prossimo alle " with nothing after it, and an open event at "10:30" behind it is never mentioned.

Both problems come from using the raw text as if it were a clock time, so I want one function that gives the text to use. paddedTime returns "09:00" for "9:00", leaves "09:00" as it is, and returns any text that is no clock time unchanged. Sorting and the summary both call it, so the two cannot disagree about what a time means.

One alternative is to have the comparator compare QTime values. Then I would have to decide where invalid times go relative to valid ones and to each other, and a careless rule there breaks the strict weak ordering that std::stable_sort needs. Comparing padded strings avoids that question: it is ordinary QString ordering, an empty time still comes first, and a word such as "mattina" still comes after the digits, as it does today.

Another alternative is to rewrite e.time while filing the events. That would shorten the rest, but the index would then hold events that differ from the schedule they came from, and TrainerEvent has an equality operator that would notice. I prefer to leave the stored events alone and pad the text only for ordering and for the summary. A view that prints e.time directly therefore still prints what the schedule says.

For reading the text I split at the colon and accept two or three fields. The hour may have one or two digits, while minutes and seconds must have exactly two. I am strict there because "9:5" is ambiguous: it could be five past nine or a truncated ten to ten, and guessing would be worse than leaving the text alone. The QTime constructor does the range check, since an hour of 25 or a field of -1 gives an invalid time. "25:00" therefore also keeps its own text and sorts after every real hour.

Seconds need a small decision. I drop them when they are zero, so "09:00:00" counts as "09:00" and is shown that way in the summary, while "09:00:30" keeps its seconds. As a result, "09:00" and "09:00:00" on the same day now count as equal and stay in schedule order, where plain text comparison puts the shorter one first. That seems right, because they name the same moment.

Padding inside the comparator would parse both strings at every comparison, and there is a benchmark that runs indexByDay, so I would rather not make the sort do that. sortByTime pads each time once, keeps it beside its event, sorts these entries and moves the events back. It returns at once for a day with fewer than two events, which has nothing to sort. The sort stays stable, so events of equal time keep their schedule order.

In todaySummary the search now asks for an event that is open and has a non-empty time. With an open untimed event and an open one at "10:30", the present result is "2 eventi · prossimo alle " and the new one is "2 eventi · prossimo alle 10:30". When no open event has a time, dropping the suffix would be the simplest answer, but the bare count is what a day gives when all its events are completed. So I add " · prossimo senza orario" in that case, and the bare count keeps its meaning. The search still relies on the order of the list, so that part of the comment remains true.

Padded times behave as before in the ordinary case: "09:00" and "10:30" pad to themselves, sort the same way and appear in the summary with the same text. For the pair from above, "9:00" is compared as "09:00", moves ahead of "10:30", and the summary becomes "2 eventi · prossimo alle 09:00". No signature changes, so callers of indexByDay need no adjustment.

Tests should pin the order of "10:30" and "9:00" on one day, and check that the indexed event still carries "9:00" as its own text. "9:00" and "09:00" together should keep schedule order whichever comes first. For the summary I would cover an unpadded next time, an untimed event before a timed one, a single open untimed event, and a completed untimed event, which must give just "1 evento". A text such as "mattina" should still sort after the clock times and appear unchanged.

@@ -3,14 +3,87 @@
  * for showing it. indexByDay files events under their own date text and eventsOf looks a day up
  * through dayKey, so both must use the same date format. Weeks start on Monday throughout. The
  * functions keep no state between calls, and cellLabel takes today as an argument.
+ * An event's time is free text. Sorting and the summary read it through paddedTime, so "9:00"
+ * counts as "09:00"; the events themselves keep the text they came with.
  */
 #include "workspaces/trainer/agenda/agenda_rules.h"
 
 #include "core/theme/trainer_palette.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTime>
+
 #include <algorithm>
+#include <utility>
 
 namespace agenda {
+
+namespace {
+
+// The number that one or two digits spell, or -1 for any other text.
+int clockField(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads "9:00", "09:00" and "09:00:00"; the result is invalid for a text that is no clock time.
+QTime clockTime(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return QTime();
+    // Only the hour may lack its leading zero: "9:5" does not say which minute it means.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields.at(i).size() != 2)
+            return QTime();
+    }
+    // QTime itself turns invalid for a field of -1 or one beyond the clock, such as hour 25.
+    return QTime(clockField(fields.at(0)), clockField(fields.at(1)),
+                 fields.size() == 3 ? clockField(fields.at(2)) : 0);
+}
+
+// "9:00" and "09:00:00" both give "09:00"; seconds stay only when they are not zero. A text that
+// is no clock time, the empty one included, comes back unchanged.
+QString paddedTime(const QString& text)
+{
+    const QTime time = clockTime(text);
+    if (!time.isValid())
+        return text;
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// Sorts one day by padded time, which puts events without a time first. Each time is padded once
+// here instead of at every comparison.
+void sortByTime(QList<TrainerEvent>& events)
+{
+    struct Entry {
+        QString time;
+        TrainerEvent event;
+    };
+    if (events.size() < 2)
+        return;
+    QList<Entry> entries;
+    entries.reserve(events.size());
+    for (TrainerEvent& e : events) {
+        QString time = paddedTime(e.time);
+        entries.append(Entry{std::move(time), std::move(e)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    for (qsizetype i = 0; i < events.size(); ++i)
+        events[i] = std::move(entries[i].event);
+}
+
+} // namespace
 
 AgendaDayIndex indexByDay(const QList<TrainerEvent>& schedule)
 {
@@ -18,12 +91,10 @@
     index.reserve(64);
     for (const TrainerEvent& e : schedule)
         index[e.date].append(e);
-    // Times are compared as text, which is right for zero-padded hours: "09:00" comes before
-    // "10:30", but "9:00" would come after it. The stable sort leaves events of equal time in
-    // schedule order.
+    // Both "9:00" and "09:00" come before "10:30". The sort is stable and leaves events of equal
+    // time in schedule order.
     for (auto it = index.begin(); it != index.end(); ++it)
-        std::stable_sort(it->begin(), it->end(),
-                         [](const TrainerEvent& a, const TrainerEvent& b) { return a.time < b.time; });
+        sortByTime(*it);
     return index;
 }
 
@@ -56,11 +127,18 @@
     const qsizetype n = todaysEvents.size();
     QString out = QString::number(n) + (n == 1 ? QStringLiteral(" evento") : QStringLiteral(" eventi"));
     // The next event is the first one not marked completed, whatever the clock says, so the list
-    // must already be in time order.
-    const auto next = std::find_if(todaysEvents.begin(), todaysEvents.end(),
-                                   [](const TrainerEvent& e) { return !e.completed; });
+    // must already be in time order. Events without a time stand first in that order and are
+    // passed over as long as an open event has one.
+    const auto next = std::find_if(todaysEvents.begin(), todaysEvents.end(), [](const TrainerEvent& e) {
+        return !e.completed && !e.time.isEmpty();
+    });
+    // The bare count means that everything is done, so open events without a time are mentioned.
+    const bool anyOpen = std::any_of(todaysEvents.begin(), todaysEvents.end(),
+                                     [](const TrainerEvent& e) { return !e.completed; });
     if (next != todaysEvents.end())
-        out += QStringLiteral(" · prossimo alle ") + next->time;
+        out += QStringLiteral(" · prossimo alle ") + paddedTime(next->time);
+    else if (anyOpen)
+        out += QStringLiteral(" · prossimo senza orario");
     return out;
 }
 
